The volume and temperature searches of the cubic equations rest on lucky starting points. The volume search tries two starts and reports an error when both fail, although every cubic has a real root. The temperature search from pressure and density estimates its slopes by a tiny temperature step, and at higher pressures in the two-phase region it runs its own saturation iteration instead of the shared one. Volumes should be found for any usable coefficients, with the critical point counted as one volume. Temperatures should come from exact slopes and the shared saturation search; only their last digits may move.

The weak spot I start from is NewtonKubisch. It runs plain Newton steps from a given volume and gives up when the slope fs is below 1e-80 or when 200 steps do not converge. SolveCubicEOS calls it from RT_p and then from 2.0 * B, and sets Fehler to Wahr when both runs fail. Nothing relates either start to the shape of the cubic, so a run can hit a flat spot or bounce between the two sides of a local extremum.

A small case shows that this is a real failure. Take A, C and D as 0, B as 1 and RT_p as 2. Then a2 is -3, a1 is 0 and a0 is 0, so the cubic is v^3 - 3 v^2 and the volume is 3, because v - B must equal 2. Both starts are 2, and the slope there is (6 - 6) * 2 + 0, which is 0. Both runs return false, and the caller gets an error for a state that has a perfectly good volume.

A second case works today only because there are two starts. With RT_p, B and A / p all 1 and C and D at 0, the cubic is v^3 - 2 v^2 + v - 1. The slope at RT_p is (3 - 4) * 1 + 1, again 0, so the first run fails. The start at 2 steps to 1.8 and then reaches about 1.7549.

Adding a third or fourth start would only make the failure rarer. The cubic itself gives a start that always works. Around the inflection point w = -a2 / 3, with y = v - w, it reads y^3 - (D / 3) y + f(w), where D is a2^2 - 3 a1. The sign of f(w) tells on which side of w the most distant real root lies. The sum of sqrt(D / 3) and the cube root of |f(w)| is at least as large as the distance to that root, and for D below 0 the first term drops out.

From that point to the root the slope stays positive and the curvature keeps its sign, so the Newton steps approach the root from one side without bouncing. In the first example w is 1, f(w) is -2 and D is 9. The start is therefore about 3.992, the next value is about 3.329, and the run ends at 3. The deflated quadratic adds two roots at 0; both lie below B, so the existing rule leaves one solution, 3. In the second example the start is about 2.219, the next value is about 1.886, and the root is again 1.7549.

The loop needs a stop that respects rounding. Beyond the root, f has the sign of the side on which the search runs. Once that no longer holds, or the slope is no longer positive, the remaining difference is rounding noise and the current value is the answer. Comparing dv with v by multiplication also avoids the division by v in the old test, which would fail at a root of exactly 0.

The critical point deserves care. There the three roots coincide, and a very accurate first root would leave the sign of the discriminant to rounding, so the state could flip between one and three volumes. I therefore return w itself when the distance bound is at most 1e-6 of |w|, and SolveCubicEOS reports one volume for it. The same answer is right when D is negative and f(w) vanishes, because then there is only one real root. If that root is 0, as with coefficients that are all 0, there is no volume and Fehler remains Wahr.

The other search is the Newton iteration for the temperature at given p and v. Each step evaluates TFunktion at T and again at T + 1e-6, and divides the difference by 1e-6. That costs two parameter evaluations per step, uses an absolute step whatever the size of T, and gives a slope with only part of the available digits. It is usually good enough for convergence, so I do not claim wrong temperatures from it, but every term has a simple closed derivative.

I place each derivative next to the value it belongs to. A power term c * T^n has the slope c * n * T^(n - 1), and 0 for n = 0, like the shortcut in Potenzterm. The Soave form a f^2 has the slope 2 a f df/dT. For the Lempe-Ji models, s and its slope in x come from one helper that CalcLempeJiParameter also uses, so the constant 0.76528558 exists once and the two formulas cannot drift apart. The expressions for s and for the factor f keep their order of operations, so the parameters themselves keep their values.

TFunktion then returns its value and hands back the slope. B, C and D can depend on T as well, so the slope contains their derivatives and not only dA/dT. CalcEOSParameter returns at once for T below 1e-6 and leaves the parameters as they are, so the slopes are 0 there and the Newton slope is -1, which is also what the difference quotient gives. At exactly Tc the Lempe-Ji form now takes the slope of the branch that its value comes from, whereas the forward step looks across to the other branch.

The last piece is the two-phase part of T_aus_pv. Below pc / 1.5 it calls TLV_CEOS, and above that it iterates on pLV_CEOS with another difference quotient. That loop checks p1 for 0 but not p2. If the second call fails and gives 0, f2 becomes p, the slope becomes enormous, and the step can be small enough to pass the 1e-5 test far from the solution. When p1 is 0 the loop drops T by Tc / 10 and tries again, which may lead back to the same overshoot.

TLV_CEOS is documented to give the saturation temperature up to Tc, with p(LV) equal to p to a relative 1e-12, and 0 on failure. That is exactly what this place needs, and the final test on T > 0 already turns a failure into 0. So I call it for both pressure ranges with the same TStart of 0.0 that the lower range uses. I considered only checking p2 as well, but that would keep two saturation searches with different accuracy for the same question.

Callers see little of this. The curve code and CalcEOS_Tp read the roots from Eos.vLoesung, and the sorting and the co-volume rule that follow the first root do not change. Volumes and temperatures can move in their last digits, and states that failed only because both starts failed now have a volume. The signatures and error flags stay as they are.

Tests should pin the cubic with a2 = -3 and the other coefficients at 0, expecting one volume of 3 B and no error, and the all-zero case, still expecting Wahr. A critical state should give one volume near vkritCalc. For the temperature, p_EOS at a chosen T and v followed by T_aus_pv without the phase test should return T for a power-law, a Soave and a Lempe-Ji II model, since the last one exercises the slopes of B, C and D. Inside the two-phase region, pressures just below and just above pc / 1.5 should agree with TLV_CEOS.

@@ -1,5 +1,6 @@
 #include "core/eos.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/calcfault.h"
@@ -19,6 +20,12 @@
 double Potenzterm(double c, double T, double n) {
     if (n == 0.0) return c;
     return chk::fin(c * chk::pow(T, n));
+}
+
+// Its slope against T: c * n * T^(n - 1).
+double PotenztermSteigung(double c, double T, double n) {
+    if (n == 0.0) return 0;
+    return chk::fin(c * n * chk::pow(T, n - 1.0));
 }
 
 }  // namespace
@@ -155,6 +162,23 @@
 
 double EOS_B_AusKonstanten(double T) { return Potenzterm(Eos.EOSPar[1][0], T, Eos.EOSPar[1][1]); }
 
+namespace {
+
+// dA/dT of EOS_A_AusKonstanten.
+double EOS_A_Steigung(double T) {
+    const auto& P = Eos.EOSPar;
+    if (Eos.AlphaTyp != 1) {
+        // A = a f^2 with f = 1 + m (1 - sqrt(T / Tc))
+        const double wurzel = chk::sqrt(chk::div(T, AktStoff.Tkrit));
+        const double f = 1.0 + P[0][1] * (1.0 - wurzel);
+        const double df = chk::div(-0.5 * P[0][1] * wurzel, T);
+        return chk::fin(2.0 * P[0][0] * f * df);
+    }
+    return PotenztermSteigung(P[0][0], T, P[0][1]);
+}
+
+}  // namespace
+
 void CalcEOSParameter(double T) {
     if (T < 1e-6) return;
     const int typ = Modell.EOSTyp;
@@ -169,25 +193,57 @@
     Eos.EOS_A = EOS_A_AusKonstanten(T);
 }
 
+namespace {
+
+// The temperature form of the Lempe-Ji A = P0 s^2: s and its slope ds/dx at
+// x = (T / Tc)^0.75.
+struct LempeJiForm {
+    double x = 0;
+    double s = 0;
+    double ds = 0;
+};
+
+LempeJiForm LempeJiAlphaForm(double T, const std::array<double, 9>& P) {
+    const double Tc = AktStoff.Tkrit;
+    LempeJiForm F;
+    F.x = chk::pow(chk::div(T, Tc), 0.75);
+    const double e = 1.0 - F.x;
+    if (T <= Tc) {
+        const double k = 0.76528558 - F.x;
+        F.s = 1.0 + P[3] * e + (P[4] + P[5] * e) * e * k;
+        F.ds = -P[3] - (P[4] + 2.0 * P[5] * e) * k - (P[4] + P[5] * e) * e;
+    } else {
+        F.s = 1.0 + P[3] * e;
+        F.ds = -P[3];
+    }
+    return F;
+}
+
+// Common temperature factor of B, C and D: only Lempe-Ji II (code 8) has one.
+double LempeJiVolumenFaktor(int typ, double T, const std::array<double, 9>& P) {
+    if (typ != 8) return 1.0;
+    const double t = 1.0 - T / AktStoff.Tkrit;
+    return 1.0 - P[1] * t * t;
+}
+
+// Slope of that factor against T.
+double LempeJiVolumenSteigung(int typ, double T, const std::array<double, 9>& P) {
+    if (typ != 8) return 0;
+    const double t = 1.0 - T / AktStoff.Tkrit;
+    return 2.0 * P[1] * t / AktStoff.Tkrit;
+}
+
+}  // namespace
+
 void CalcLempeJiParameter(double T, const std::array<double, 9>& P, double& A, double& B, double& C, double& D) {
     const double Tc = AktStoff.Tkrit;
-    const double x = chk::pow(chk::div(T, Tc), 0.75);
-    const double e = 1.0 - x;
-    double s;
-    if (T <= Tc)
-        s = 1.0 + P[3] * e + (P[4] + P[5] * e) * e * (0.76528558 - x);
-    else
-        s = 1.0 + P[3] * e;
+    const double s = LempeJiAlphaForm(T, P).s;
     A = chk::fin(P[0] * s * s);
     const int typ = Modell.EOSTyp;
     if (typ != 7 && typ != 8) return;
 
     const double bc = chk::div(P[7] * R * Tc, AktStoff.pkrit);
-    double f = 1.0;
-    if (typ == 8) {
-        const double t = 1.0 - T / Tc;
-        f = 1.0 - P[1] * t * t;
-    }
+    const double f = LempeJiVolumenFaktor(typ, T, P);
     const double w = P[8];
     const double wurzel = chk::sqrt(w * w + 4.0 * w);
     B = chk::fin(f * bc);
@@ -197,20 +253,35 @@
 
 namespace {
 
-// One Newton run on v^3 + a2 v^2 + a1 v + a0 = 0; false when it does not converge.
-bool NewtonKubisch(double v, double a2, double a1, double a0, double& wurzel) {
+// The real root of f = v^3 + a2 v^2 + a1 v + a0 farthest from the inflection
+// point w = -a2 / 3. With y = v - w the cubic is y^3 - (D / 3) y + f(w), where
+// D = a2^2 - 3 a1. The root lies right of w when f(w) < 0, else left, and never
+// farther away than sqrt(D / 3) + |f(w)|^(1/3) (without the first term for
+// D < 0). Between that point and the root neither slope nor curvature changes
+// its sign: the Newton steps reach the root from one side, whatever the
+// coefficients are.
+// einzeln: that distance is within the rounding of w, so w stands for the only
+// volume (the critical point, where three roots fall together).
+double AeussereWurzel(double a2, double a1, double a0, bool& einzeln) {
+    const double w = -a2 / 3.0;
+    const double fw = chk::fin(((w + a2) * w + a1) * w + a0);
+    const double D = chk::fin(a2 * a2 - 3.0 * a1);
+    const double abstand = chk::sqrt(std::max(D, 0.0) / 3.0) + std::cbrt(std::fabs(fw));
+    einzeln = abstand <= 1e-6 * std::fabs(w);
+    if (einzeln) return w;
+
+    const double seite = fw > 0 ? -1.0 : 1.0;
+    double v = w + seite * abstand;
     for (int schritt = 0; schritt < 200; ++schritt) {
-        const double fs = (3.0 * v + 2.0 * a2) * v + a1;
-        if (std::fabs(fs) < 1e-80) return false;
         const double f = chk::fin(((v + a2) * v + a1) * v + a0);
-        const double dv = chk::div(-f, fs);
-        v = chk::fin(v + dv);
-        if (std::fabs(chk::div(dv, v)) <= 5e-7) {
-            wurzel = v;
-            return true;
-        }
-    }
-    return false;
+        const double fs = chk::fin((3.0 * v + 2.0 * a2) * v + a1);
+        // Beyond the root f has the sign of seite; otherwise only rounding is left.
+        if (f * seite <= 0 || fs <= 0) break;
+        const double dv = chk::div(f, fs);
+        v = chk::fin(v - dv);
+        if (std::fabs(dv) <= 1e-15 * std::fabs(v)) break;
+    }
+    return v;
 }
 
 inline void Tausche(double& a, double& b) {
@@ -237,12 +308,17 @@
     v[0] = 0;
     v[2] = 0;
 
-    double r = 0;
-    if (!NewtonKubisch(RT_p, a2, a1, a0, r) && !NewtonKubisch(2.0 * B, a2, a1, a0, r)) {
+    bool einzeln = false;
+    const double r = AeussereWurzel(a2, a1, a0, einzeln);
+    if (einzeln && r == 0) {  // as with coefficients that are all 0: no volume
         Fehler = Wahr;
         return;
     }
     v[0] = r;
+    if (einzeln) {  // one volume, not three that differ by rounding
+        nLoesungen = 1;
+        return;
+    }
     // The other two roots from the deflated quadratic v^2 + e v + q, with
     // (v - r)(v^2 + e v + q) = v^3 + a2 v^2 + a1 v + a0. When r is the large
     // root (a vapour root at low pressure is many decades above the others),
@@ -422,11 +498,47 @@
 
 namespace {
 
+// Slopes dA/dT .. dD/dT of the parameters that CalcEOSParameter sets at T.
+struct EOSSteigung {
+    double A = 0, B = 0, C = 0, D = 0;
+};
+
+EOSSteigung CalcEOSSteigung(double T) {
+    EOSSteigung d;
+    if (T < 1e-6) return d;  // CalcEOSParameter leaves the parameters alone there
+    const int typ = Modell.EOSTyp;
+    if (typ == 7 || typ == 8) {
+        const auto& P = AktStoff.LempeJiPar;
+        const LempeJiForm F = LempeJiAlphaForm(T, P);
+        const double dx = 0.75 * chk::div(F.x, T);
+        d.A = chk::fin(2.0 * P[0] * F.s * F.ds * dx);
+        const double w = P[8];
+        const double wurzel = chk::sqrt(w * w + 4.0 * w);
+        d.B = chk::div(LempeJiVolumenSteigung(typ, T, P) * P[7] * R * AktStoff.Tkrit, AktStoff.pkrit);
+        d.C = chk::fin(0.5 * (w - wurzel) * d.B);
+        d.D = chk::fin(0.5 * (w + wurzel) * d.B);
+        return d;
+    }
+    const auto& P = Eos.EOSPar;
+    d.A = EOS_A_Steigung(T);
+    d.B = PotenztermSteigung(P[1][0], T, P[1][1]);
+    d.C = PotenztermSteigung(P[2][0], T, P[2][1]);
+    d.D = PotenztermSteigung(P[3][0], T, P[3][1]);
+    return d;
+}
+
 // Newton function of T_aus_pv: T(p, v) from the equation solved for T, minus T.
-double TFunktion(double T, double p, double v) {
+// Steigung: its derivative against T at constant p and v.
+double TFunktion(double T, double p, double v, double& Steigung) {
     CalcEOSParameter(T);
+    const EOSSteigung d = CalcEOSSteigung(T);
     const double A = Eos.EOS_A, B = Eos.EOS_B, C = Eos.EOS_C, D = Eos.EOS_D;
-    return chk::fin((p + chk::div(A, (v + C) * (v + D))) * (v - B) / R - T);
+    const double N = (v + C) * (v + D);
+    const double dN = d.C * (v + D) + (v + C) * d.D;
+    const double pRep = p + chk::div(A, N);  // R T / (v - B)
+    const double dpRep = chk::div(d.A - chk::div(A * dN, N), N);
+    Steigung = chk::fin((dpRep * (v - B) - pRep * d.B) / R - 1.0);
+    return chk::fin(pRep * (v - B) / R - T);
 }
 
 }  // namespace
@@ -471,9 +583,9 @@
         double T = (chk::to_float(p) < chk::to_float(pc) && AktStoff.Tsiede > 1e-6) ? AktStoff.Tsiede : Tc;
         for (int schritt = 1;; ++schritt) {
             if (schritt > 2000) return 0;
-            const double g = TFunktion(T, p, v);
-            const double g1 = TFunktion(T + 1e-6, p, v);
-            const double dT = chk::div(-g, chk::div(g1 - g, 1e-6));
+            double gs = 0;
+            const double g = TFunktion(T, p, v, gs);
+            const double dT = chk::div(-g, gs);
             T = chk::fin(T + dT);
             if (std::fabs(chk::div(dT, T)) <= 1e-5) break;
         }
@@ -493,24 +605,8 @@
         if (pLV == 0) return 0;
         if (v <= Eos.vLoesung[0] || v >= Eos.vLoesung[2]) return T > 0 ? T : 0;
 
-        if (static_cast<double>(chk::to_float(p)) < static_cast<double>(chk::to_float(pc)) / 1.5) {
-            T = TLV_CEOS(p, Q, Ao, Au, 0.0, f);
-        } else {
-            for (int schritt = 1;; ++schritt) {
-                if (schritt > 2000) return 0;
-                const double p1 = pLV_CEOS(T, Q, Ao, Au, f);
-                if (p1 == 0) {
-                    T -= Tc / 10.0;
-                    continue;
-                }
-                const double p2 = pLV_CEOS(T + 1e-6, Q, Ao, Au, f);
-                const double f1 = p - p1;
-                const double f2 = p - p2;
-                const double dT = chk::div(-f1, chk::div(f2 - f1, 1e-6));
-                T = chk::fin(T + dT);
-                if (std::fabs(chk::div(dT, T)) <= 1e-5) break;
-            }
-        }
+        // One saturation search for all pressures; its failure is T = 0.
+        T = TLV_CEOS(p, Q, Ao, Au, 0.0, f);
         return T > 0 ? T : 0;
     } catch (const CalcFault&) {
         return 0;
